Pretty JSON answers are indented by two blanks per level, but that width is written down more than once. The general encoder has it as a number, and the item-by-item array encoder repeats it as literal blanks. Anyone who changes one and misses the other gets listings laid out differently from the same array encoded whole, although both must give the same text. Please make the indent width a single setting that both encoders follow, and let pretty items be indented without an extra copy of each item's text. Answers must stay byte for byte as they are today, pretty and compact.

The width of a pretty level lives in two kinds of places today. Dump passes a literal 2 to nlohmann's dump, while EncodeJSONArray starts each pretty item with a string of two blanks and adds two more after every line feed in the item's text. Nothing in the code ties these together. Only the comment at the top of the file warns that a change of indent in Dump must be repeated in EncodeJSONArray, and a compiler does not enforce a comment.

The result of a missed spot is easy to work out. Suppose Dump is set to 4 and EncodeJSONArray is left alone, and the only item is an object with "a" set to 1. The item dumps with its member four blanks in, and the array code then shifts everything by two. The braces end up at column two and the member at column six, whereas dumping the whole array puts them at four and eight. The answer is still valid JSON, so a client would parse it without complaint and the difference could go unnoticed for a while.

I want one constant, kIndentWidth, that Dump passes on and EncodeJSONArray uses as its margin. It can be an int, because that is what dump takes, and it converts cleanly to the std::size_t that the string's append wants. A runtime parameter for the width would be the other option, but the public functions take only a pretty flag. Request handling passes HasQuery("pretty") for it, so no caller has a width to hand over. A constant inside the anonymous namespace is enough and leaves the interface alone.

The pretty branch also does more work than it needs to. It dumps the item, copies that text character by character into indented to insert the blanks, and then has EscapeForHTML copy it again into out. EscapeForHTML already looks at each byte, so it is the natural place for the blanks. I give it a margin, the number of blanks to write after each line feed, with a default of 0 so that the existing call in Encode means what it meant before. The temporary string then disappears, which suits a function that builds a listing one item at a time.

Inserting blanks after every line feed is safe only because dump escapes line feeds inside strings, so a raw one is always a layout break. That reasoning already stands as a comment in EncodeJSONArray, and it has to move along with the check. The check belongs in the last branch of EscapeForHTML, since a line feed matches none of the special cases before it. The U+2028 and U+2029 branch skips only its own two continuation bytes, so it cannot swallow a line feed.

With the margin available, the compact and pretty paths of EncodeJSONArray no longer need separate handling. A line break that is empty in compact mode and a margin of 0 describe the compact layout completely. For the items 1 and 2, compact output is "[1,2]\n" under the present lines and under the new ones. For the single object above, pretty output is "[\n  {\n    \"a\": 1\n  }\n]\n" in both cases. With the constant at 4, the new lines would give four, eight and four blanks, as a dump of the whole array does.

The early return for n equal to 0 stays, because an empty array has no line break even when pretty. Without that return, the loop would be skipped and the closing line break would still be written, giving a bracket on each of two lines. An item that is itself an empty object or array needs no special care, since its text contains no line feed and simply follows the margin.

The existing tests cover the important property: they compare EncodeJSONArray with EncodeJSON of the same array for a given pretty flag, and another check spells out the two-blank layout of a nested object. Together they should hold both the agreement and the present width. A useful case to confirm in that comparison is an item with nested levels and a string containing a line feed, so that it shows that only layout breaks receive the margin. The comment at the top of the file must change too, because its warning about a second place no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Encodes JSON answers and builds the errors that carry a status. Values are dumped, then escaped
- * for HTML, and end with one line feed. EncodeJSONArray repeats by hand the layout that dump gives
- * a whole array, so a change of indent in Dump must be made there too.
+ * for HTML, and end with one line feed. EncodeJSONArray writes by hand the layout that dump gives
+ * a whole array; both take the width of a level from kIndentWidth.
  */
 #include "http/answer.h"
 
@@ -9,9 +9,13 @@
 
 namespace {
 
-// Outside of strings a JSON document holds none of these bytes, so the whole text can be
-// rewritten without tracking string boundaries.
-void EscapeForHTML(const std::string& dumped, std::string& out) {
+// Blanks per level of a pretty answer.
+constexpr int kIndentWidth = 2;
+
+// Outside of strings a JSON document holds none of the escaped bytes, so the whole text can be
+// rewritten without tracking string boundaries. Each line feed is followed by `margin` blanks,
+// which moves a pretty value to the level where it is nested; the first line is the caller's.
+void EscapeForHTML(const std::string& dumped, std::string& out, std::size_t margin = 0) {
   for (std::size_t i = 0; i < dumped.size(); ++i) {
     char c = dumped[i];
     if (c == '<') {
@@ -28,6 +32,8 @@
       i += 2;
     } else {
       out += c;
+      // Line feeds inside strings are already escaped by dump, so only layout breaks are indented.
+      if (c == '\n') out.append(margin, ' ');
     }
   }
 }
@@ -36,7 +42,7 @@
 std::string Dump(const J& value, bool pretty) {
   // The replace handler keeps dump from throwing on invalid UTF-8. Non-ASCII text stays as raw
   // bytes, which the byte match in EscapeForHTML depends on.
-  return value.dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return value.dump(pretty ? kIndentWidth : -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 template <class J>
@@ -56,24 +62,18 @@
 
 std::string EncodeJSONArray(std::size_t n, const std::function<nlohmann::ordered_json(std::size_t)>& item, bool pretty) {
   if (n == 0) return "[]\n";
-  std::string out = pretty ? "[\n" : "[";
+  // Pretty items start on a line of their own, one level down; compact ones follow each other.
+  const char* const line_break = pretty ? "\n" : "";
+  const std::size_t margin = pretty ? kIndentWidth : 0;
+  std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) out += pretty ? ",\n" : ",";
-    const std::string dumped = Dump(item(i), pretty);
-    if (!pretty) {
-      EscapeForHTML(dumped, out);
-      continue;
-    }
-    // An item one level down: every line of it indented once more.
-    std::string indented = "  ";
-    // Line feeds inside strings are already escaped by dump, so only layout breaks are indented.
-    for (char c : dumped) {
-      indented += c;
-      if (c == '\n') indented += "  ";
-    }
-    EscapeForHTML(indented, out);
+    if (i > 0) out += ',';
+    out += line_break;
+    out.append(margin, ' ');
+    EscapeForHTML(Dump(item(i), pretty), out, margin);
   }
-  out += pretty ? "\n]\n" : "]\n";
+  out += line_break;
+  out += "]\n";
   return out;
 }
 
